The loopback peers in the test support can quietly stop doing their job. A signal that interrupts a wait makes the scripted peer stop serving or drop the rest of a reply. A failed accept is retried in a tight loop, a failed pipe leaves the destructor hanging, and the silent peer takes a failed socket for a full queue.

Make interrupted waits carry on for the time they have left, and make these failures fail the test with the system's reason instead of a hang or a false success. Peers that work today must behave as before.

The scripted peer does its waiting in `poll`, and each of those calls treats a negative result as the end. In `serve`, a result below zero returns from the thread function. In `serveOne`, `readSome` returns false when `poll` gives zero or less, and the pause before a segment returns on any nonzero result. None of these places looks at `errno`, so an interrupted wait and a broken one get the same treatment.

That matters because `poll` returns -1 with `EINTR` whenever a signal handler runs on the waiting thread, and `SA_RESTART` does not change that. The setup tool's tests use these peers from desktop and process tests, so handlers for signals such as `SIGCHLD` are probably installed in some of them. A process-directed signal may be delivered to any thread that does not block it, and that includes the peer's own thread. The test would then see a client timeout with nothing pointing at the peer.

Take a segment with a pause of 300 ms and a signal that arrives after 120 ms. Today `poll` returns -1, the comparison with 0 is true, and `serveOne` returns. The script has already been taken off `scripts_`, so the segment is lost for good. What should happen is that the thread waits the remaining 180 ms and then sends the bytes.

I put the waiting into one function, `awaitReady`, which takes the descriptor, its events, the stop pipe and a timeout in milliseconds. It returns a `Wait` value, so each caller compares against the outcome it wants rather than decoding the sign of an integer and `revents`. A loop around each `poll` would also handle `EINTR`, but the pause needs a deadline as well, and repeating that logic at every wait invites one of the copies to be wrong.

The deadline is computed once from `steady_clock`, and after an interruption only the rest is waited. I round the rest up to whole milliseconds, so a pause is not cut short by truncation, and I clamp it at zero, because a negative number would mean an unlimited wait to `poll`. A timeout of -1 skips this arithmetic and stays unlimited. The first `poll` receives the caller's timeout as it is, so an uninterrupted wait is the same as today.

Two properties of `poll` keep the function small. It ignores an entry whose descriptor is negative, so the pause passes -1 as its descriptor and waits for the stop alone, while the silent peer passes -1 as the stop pipe because it has none. When both entries are ready, the stop wins, which matches the present check of `fds[1].revents` before anything else is done.

The accept loop has a different fault. When `accept4` fails, the code does `continue`, whatever the reason. If the process has run out of descriptors, the pending connection stays in the backlog, the listener stays readable, and the loop spins at full speed without a word. I keep the retry for `EINTR` and `ECONNABORTED`, where the next turn can succeed. For any other error the thread reports a test failure and stops serving. This gives up the chance that a descriptor is freed a moment later, but a test that has reached that limit is broken already, and I prefer a clear message to a busy loop.

The constructor can set up a hang. If the first `pipe2` fails, it records "no pipe" and still starts the thread, with `wake_` left at -1. With a working listener, `serve` then waits on a stop that can never arrive. The destructor's write to `wake_[1]` fails too, and `join` blocks forever. I start the thread only when the listener and both pipes exist, and the destructor writes the stop byte and joins only when `thread_.joinable()` is true. The pipes are still created when listening fails, so a call to `release` in such a test does not produce a second failure.

In the silent peer, a failure can pass for success. If `socket` returns -1 for a filler, the present code stores that -1, `connect` fails, and `poll` is asked about a descriptor of -1. It ignores the entry, returns 0 after 200 ms, and the constructor takes that as proof of a full queue. With no descriptors left at the first filler, a test would go on with an address whose queue is empty. Under the new lines the same input fails the test with "no socket to fill the queue with: Too many open files", and no -1 reaches `fillers_`.

A filler's `connect` can also fail outright instead of being in progress. Polling such a socket tells nothing about the queue, so any `errno` other than `EINPROGRESS` is reported and ends the filling. When `listenOn` itself fails, the silent peer returns before the fillers, because they could only produce a misleading second failure. It still sets `port_` to the requested port in that case.

The messages need the system's reason to be useful, so `reportFailure` appends the text from `std::generic_category()`. I chose it over `strerror` because the peer's thread and the test's thread may both report. The existing wording stays as the start of each of these messages. In `listenOn` I save `errno` before building the address text, and I check `socket` before using its result, since otherwise the later calls would replace the real reason with a complaint about a bad descriptor. `freeLoopbackAddress` gets the same check, so a missing socket is no longer mistaken for twenty occupied addresses.

Reporting from the serving thread relies on googletest assertions being thread-safe, which they are on platforms with pthreads, and this file already depends on Linux calls such as `accept4` and `pipe2`. Ordinary endings must not become failures. A stop is a `Wait` outcome that nobody reports, and a client that closes or resets its connection still just makes `recv` return zero or less, which ends `readSome` quietly.

I leave the `send` call alone. It ignores its result today, so a script plays on even when the client has gone, and tests may count their releases on that. Changing this would alter how many release bytes a connection consumes, which has nothing to do with interrupted waits or failed setup.

A test should install a handler that does nothing, without `SA_RESTART`, direct a signal at the peer's thread during a pause, and check that the whole reply arrives no earlier than the pause allows. A second test could lower `RLIMIT_NOFILE` and expect a nonfatal failure from the silent peer's constructor. A third could do the same for the scripted peer and check that destroying it returns. The callers' current expectations on `received` should hold without any change, since the order of commands and scripts is the same.

@@ -9,11 +9,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// A test failure that names the system error behind it.
+void reportFailure(std::string_view what, int error) {
+  ADD_FAILURE() << what << ": " << std::generic_category().message(error);
+}
+
+// How a wait ended; a failed one has already been reported.
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits up to `timeout` milliseconds (-1: without limit) until `fd` has one of `events` or the pipe
+// `stop` is readable; the stop wins when both are. poll skips a descriptor of -1, so either of the
+// two can be left out. A signal neither ends the wait nor starts its time anew.
+Wait awaitReady(int fd, short events, int stop, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  int left = timeout;
+  while (true) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    int ready = ::poll(fds, 2, left);
+    if (ready == 0) return Wait::TimedOut;
+    if (ready > 0) return fds[1].revents != 0 ? Wait::Stopped : Wait::Ready;
+    if (errno != EINTR) {
+      reportFailure("cannot wait on a socket or pipe", errno);
+      return Wait::Failed;
+    }
+    if (timeout >= 0) {
+      // Rounded up so the wait is never short, and kept from going negative, which poll would take
+      // as no limit.
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    }
+  }
+}
 
 sockaddr_in socketAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in where{};
@@ -28,12 +65,17 @@
   // SO_REUSEADDR lets a test bind an address:port again while connections of an earlier test on it
   // are still closing.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    reportFailure("no socket to listen with", errno);
+    return -1;
+  }
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in where = socketAddress(address, port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
       ::listen(fd, backlog) != 0) {
-    ADD_FAILURE() << "cannot listen on " << dottedAddress(address) << ":" << port;
+    int error = errno;
+    reportFailure("cannot listen on " + dottedAddress(address) + ":" + std::to_string(port), error);
     ::close(fd);
     return -1;
   }
@@ -60,6 +102,10 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     std::uint32_t address = 0x7F000000u | part(random) << 16 | part(random) << 8 | part(random);
     int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+      reportFailure("no socket to probe a loopback address with", errno);
+      return 0x7F000001;
+    }
     sockaddr_in where = socketAddress(address, port);
     bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
     ::close(probe);
@@ -74,22 +120,25 @@
          std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-// If listening fails, `listener_` stays -1 and serve returns at once; the thread starts last, so
-// every field it reads is already set.
+// Without a listener or a pipe no thread starts, since nothing could be served or the thread not be
+// stopped; otherwise it starts last, so every field it reads is already set.
 ScriptedPeer::ScriptedPeer(std::uint32_t address, std::uint16_t port,
                            std::vector<std::vector<Segment>> scripts, bool closeAfter)
     : closeAfter_(closeAfter), scripts_(scripts.begin(), scripts.end()) {
   listener_ = listenOn(address, port, 8);
-  if (::pipe2(wake_, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
-  thread_ = std::thread([this] { serve(); });
+  bool piped = ::pipe2(wake_, O_CLOEXEC) == 0 && ::pipe2(release_, O_CLOEXEC) == 0;
+  if (!piped) reportFailure("no pipe", errno);
+  if (listener_ >= 0 && piped) thread_ = std::thread([this] { serve(); });
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  char stop = 's';
-  // The stop byte is never read, so `wake_[0]` stays readable and every later poll in the thread
-  // sees it, whichever wait the thread is in.
-  if (::write(wake_[1], &stop, 1) != 1) ADD_FAILURE() << "cannot stop the peer";
-  thread_.join();
+  if (thread_.joinable()) {
+    char stop = 's';
+    // The stop byte is never read, so `wake_[0]` stays readable and every later poll in the thread
+    // sees it, whichever wait the thread is in.
+    if (::write(wake_[1], &stop, 1) != 1) reportFailure("cannot stop the peer", errno);
+    thread_.join();
+  }
   // Descriptors are closed only after the join, so the thread never touches a closed one.
   for (int fd : {listener_, wake_[0], wake_[1], release_[0], release_[1]}) {
     if (fd >= 0) ::close(fd);
@@ -106,17 +155,21 @@
   char go = 'g';
   // Bytes written before a held segment is reached wait in the pipe, so an early release lets the
   // next held segment out at once.
-  if (::write(release_[1], &go, 1) != 1) ADD_FAILURE() << "cannot release the peer";
+  if (::write(release_[1], &go, 1) != 1) reportFailure("cannot release the peer", errno);
 }
 
 void ScriptedPeer::serve() {
   // Connections are served one at a time; others wait in the backlog of 8 until the current one
   // ends.
-  while (listener_ >= 0) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+  while (awaitReady(listener_, POLLIN, wake_[0], -1) == Wait::Ready) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // After a signal or a client that gave up in the backlog the next turn can succeed. Any other
+      // error, such as no descriptor left, could keep the listener readable and this loop spinning.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      reportFailure("cannot accept a connection", errno);
+      return;
+    }
     serveOne(fd);
     ::close(fd);
   }
@@ -130,8 +183,7 @@
   // Returns false on stop, poll error, recv error or the client's close (recv returns 0); a
   // timeout of -1 waits without limit.
   auto readSome = [&](int timeout) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 2, timeout) <= 0 || fds[1].revents != 0) return false;
+    if (awaitReady(fd, POLLIN, wake_[0], timeout) != Wait::Ready) return false;
     char block[512];
     ssize_t got = ::recv(fd, block, sizeof block, 0);
     if (got <= 0) return false;
@@ -154,15 +206,18 @@
     std::vector<Segment> script = std::move(scripts_.front());
     scripts_.pop_front();
     for (const auto& segment : script) {
-      pollfd stop{wake_[0], POLLIN, 0};
-      // The pause is waited out as a poll on the stop pipe; a nonzero result (stop or error) drops
-      // the rest of the script.
-      if (::poll(&stop, 1, static_cast<int>(segment.pause.count())) != 0) return;
+      // The pause is waited out as a wait for the stop alone; the stop or an error drops the rest of
+      // the script.
+      int pause = static_cast<int>(segment.pause.count());
+      if (awaitReady(-1, 0, wake_[0], pause) != Wait::TimedOut) return;
       if (segment.held) {
-        pollfd fds[2] = {{release_[0], POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // A held segment waits for one release byte, consuming it, or ends the connection on stop.
+        if (awaitReady(release_[0], POLLIN, wake_[0], -1) != Wait::Ready) return;
         char go;
-        // A held segment waits for one release byte, consuming it, or ends the connection on stop.
-        if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0 || ::read(release_[0], &go, 1) != 1) return;
+        if (::read(release_[0], &go, 1) != 1) {
+          reportFailure("cannot take the release", errno);
+          return;
+        }
       }
       ::send(fd, segment.bytes.data(), segment.bytes.size(), MSG_NOSIGNAL);
     }
@@ -177,6 +232,11 @@
 SilentPeer::SilentPeer(std::uint32_t address, std::uint16_t port) {
   // Backlog 0 keeps the accept queue as short as the kernel allows; nothing ever accepts from it.
   listener_ = listenOn(address, port, 0);
+  if (listener_ < 0) {
+    // Already reported; fillers without a listener would only add a misleading second failure.
+    port_ = port;
+    return;
+  }
   sockaddr_in where = socketAddress(address, port);
   socklen_t size = sizeof where;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &size);
@@ -188,12 +248,19 @@
     // Each filler connects without blocking and stays open for the peer's life, so it keeps its
     // place in the queue.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      reportFailure("no socket to fill the queue with", errno);
+      return;
+    }
     fillers_.push_back(fd);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0) continue;
-    pollfd answered{fd, POLLOUT, 0};
+    if (errno != EINPROGRESS) {
+      reportFailure("cannot connect to fill the queue", errno);
+      return;
+    }
     // An attempt not answered within 200 ms means the queue is full; the constructor stops there
     // and later attempts hang the same way.
-    if (::poll(&answered, 1, 200) == 0) return;
+    if (awaitReady(fd, POLLOUT, -1, 200) != Wait::Ready) return;
   }
   // Reached only when all 64 attempts were answered.
   ADD_FAILURE() << "the queue of " << dottedAddress(address) << ":" << port_ << " never filled";
